Goods should be recognised as the same goods however the server happens to order their fields. Today that holds only for the outermost fields of a record. If a field is itself a dictionary, or a list of dictionaries, and its inner fields arrive in another order, the selection treats the record as new goods: the quantity already chosen is not found, and setting one creates a second entry. Make the order of dictionary fields irrelevant at any depth, while the order of list elements still counts. Reading and setting a quantity should find entries in the same way.

sameGoods decides whether two records are the same goods, and both quantityOf and setQuantity rely on it to find an entry. For two dictionaries it compares the sizes, then looks up each field of `a` in `b` by name with platform::member. At that outer level the order of the fields therefore has no influence, which is what the selection needs from a comparison by content.

The gap is in the comparison of the field values, `*other == value`. platform::Value is an insertion-ordered JSON type, and its equality operator compares dictionaries field by field in their stored order. As soon as a field holds a dictionary, the tolerance for order ends. The same happens for a list whose elements are dictionaries, because list equality applies the same operator to each element.

Take a record with `id` "1" and a field `spec` holding `color` "red" and then `size` "L". The second record is identical, except that `spec` holds `size` first and `color` second. Under the present lines both records have two fields and the `id` values match, but the two `spec` values compare as unequal, so sameGoods returns false. If the first record is stored with quantity "1", quantityOf returns nothing for the second one.

The goods list screen reads the quantity with a fallback of "0", adds one and calls setQuantity. With the second record it would therefore write "1" into a new entry, instead of raising the existing entry to "2". The cart then holds the same goods twice. Records mostly consist of plain texts, so this probably does not occur often, but the selection keeps whatever else the server sends, and nothing in sameGoods limits the fields to texts.

The fix belongs in the comparison itself. I introduce sameValue, which handles three cases: two dictionaries are compared by field name, two lists are compared element by element, and any other pair falls back to `==`. The first two cases call sameValue again for the values inside them, so the rule holds at every depth. sameGoods keeps its signature and simply returns the result of sameValue.

An alternative is to bring each record into a sorted form when it enters the selection and keep using plain equality. I decide against that, because the stored record would no longer be what the server sent, and the order confirmation probably passes that record on. Every searched record would also have to be copied and sorted before each lookup. Comparing recursively leaves both records untouched and needs no additional storage.

Lists need a deliberate choice. The position of a list element can carry meaning, for example which picture comes first, so the lists [1, 2] and [2, 1] stay different. std::equal with both end iterators covers this and also returns false for lists of different lengths. Since sameValue is its predicate, a list of dictionaries still benefits from the tolerance inside each element.

The size check for dictionaries has to stay, and it now applies to inner dictionaries as well. Without it, {"size": "L"} would match {"size": "L", "color": "red"}, because each field of the first is found in the second. A dictionary compared with a list or a text reaches the final `==` and gives false. Numbers and texts also end there, so they compare exactly as they do today.

The recursion raises the question of cost, since a search by name for each field probably walks the fields of `b` from the front each time. Two answers from one server usually have the same field order, so I let an iterator over `b` advance together with the one over `a`. When the names at the same position agree, that value is used directly, and platform::member is called only for a field that has moved. This shortcut cannot change the result, because a name occurs only once in a dictionary. As for depth, the JSON reader refuses documents nested deeper than 200 levels, so the recursion stays shallow for parsed records.

quantityOf and setQuantity each contain their own loop over entries_ with the same test inside. I move the search into one helper, positionOf, which returns the index of the first matching entry or nothing. quantityOf then returns the text at that index, and setQuantity passes the index to setQuantityAt, or appends the goods when there is no index. The two operations can no longer drift apart in how they find an entry, and the first match still wins. An index serves both the const and the non-const member function, whereas an iterator would need two variants of the helper.

With the example records, setting "1" for the first and "2" for the second now leaves a single entry with quantity "2", and quantityOf returns "2" for either record. The entry keeps its position and also keeps the record that was put in first, because only the text is replaced. I consider that right: the two records have equal content, and replacing the stored one would gain nothing. A quantity of "0" is still stored like any other, so setting it does not take the goods out of the selection. The comment at the top of the file also has to state the wider rule.

A test should pin down the `spec` example through sameGoods and through the selection, checking for one entry with the later quantity. It should repeat the case with the dictionary inside a list, and check that swapped list elements still make two different records. Further cases are an inner dictionary with an additional field, tried with the arguments both ways round, and an inner value that differs although the names match. Finally, a record whose outer fields are reordered should still match, since that case now goes through the search by name.

@@ -1,14 +1,54 @@
 /*
  * Reads goods records and keeps the quantities chosen for them. Records are compared by content
- * through sameGoods, which is how the selection finds its entries; each lookup walks the list from
- * the front. Quantities stay texts and are turned into numbers only when the totals are summed.
+ * through sameGoods, where the order of dictionary fields does not count at any depth. This is how
+ * the selection finds its entries; each lookup walks the list from the front. Quantities stay texts
+ * and are turned into numbers only when the totals are summed.
  */
 #include "shop/goods_record.h"
+
+#include <algorithm>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/text.h"
 #include "server/models/model_agent.h"
 #include "server/url_encoding_additions.h"
+
+namespace {
+
+// Whether two values have the same content. The equality of platform::Value compares dictionaries
+// in their stored order, so dictionaries are compared by field name here, also those inside other
+// dictionaries and lists. The order of list elements counts.
+bool sameValue(const platform::Value& a, const platform::Value& b) {
+  if (a.is_object() && b.is_object()) {
+    // With equal sizes, finding each field of a in b is enough. Without this check, a dictionary
+    // with additional fields in b would count as the same.
+    if (a.size() != b.size()) return false;
+    auto candidate = b.begin();
+    for (auto field = a.begin(); field != a.end(); ++field, ++candidate) {
+      // The fields usually come in the same order, so the one at the same position is tried first.
+      // Only a field that has moved is searched by name.
+      const platform::Value* other = candidate.key() == field.key()
+                                         ? &*candidate
+                                         : platform::member(b, field.key());
+      if (!other || !sameValue(*field, *other)) return false;
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+  return a == b;
+}
+
+// The position of the first entry with the same goods; nothing when there is none.
+std::optional<std::size_t> positionOf(const std::vector<GoodsSelection::Entry>& entries,
+                                      const platform::Value& goods) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (sameGoods(entries[index].first, goods)) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string typeString(int code) {
   switch (code) {
@@ -54,15 +94,7 @@
 }
 
 bool sameGoods(const platform::Value& a, const platform::Value& b) {
-  if (!a.is_object() || !b.is_object()) return a == b;
-  // With equal sizes, finding each field of a in b is enough. Without this check, a record with
-  // additional fields in b would count as the same goods.
-  if (a.size() != b.size()) return false;
-  for (const auto& [key, value] : a.items()) {
-    const auto* other = platform::member(b, key);
-    if (!other || !(*other == value)) return false;
-  }
-  return true;
+  return sameValue(a, b);
 }
 
 const GoodsSelection::Entry* GoodsSelection::at(std::size_t index) const {
@@ -70,20 +102,17 @@
 }
 
 std::optional<std::string> GoodsSelection::quantityOf(const platform::Value& goods) const {
-  for (const auto& [record, quantity] : entries_) {
-    if (sameGoods(record, goods)) return quantity;
-  }
-  return std::nullopt;
+  const auto index = positionOf(entries_, goods);
+  if (!index) return std::nullopt;
+  return entries_[*index].second;
 }
 
 void GoodsSelection::setQuantity(const platform::Value& goods, const std::string& quantity) {
-  for (auto& [record, kept] : entries_) {
-    if (sameGoods(record, goods)) {
-      // Replaced in place, so the goods keep their position. A quantity of "0" is stored like any
-      // other and does not remove the entry.
-      kept = quantity;
-      return;
-    }
+  if (const auto index = positionOf(entries_, goods)) {
+    // Replaced in place, so the goods keep their position and the record first put in. A quantity
+    // of "0" is stored like any other and does not remove the entry.
+    setQuantityAt(*index, quantity);
+    return;
   }
   entries_.emplace_back(goods, quantity);
 }
